When a golden comparison fails, the message gives only the first line that differs. From that line alone, nobody can tell whether a line was inserted, dropped or altered, or how far the change reaches, so the next step is to regenerate the file just to read the difference. The failure should also show the surrounding lines, marking which were expected and which were got, and stay short when the texts differ widely. Texts that differ only in their final line end need no such excerpt. The reports of `FirstDifference` must keep their exact wording.

When the texts differ, `MatchesGolden` builds its failure from the path, the result of `FirstDifference`, and a hint about `VORBLEN_WRITE_GOLDEN=1`. `FirstDifference` walks both texts by line number and stops at the first number where the lines disagree or one text has run out. The answer is correct, but it describes one pair of lines. The golden tests mostly hold wire transcripts, where a single extra exchange shifts everything after it, so that one pair is often misleading.

Take a kept text of `a`, `b`, `c`, `d` and a new text of `a`, `x`, `b`, `c`, `d`, each line with its line end. Today the failure says `line 2: expected "b", got "x"`, which reads as if `b` had turned into `x`. In fact `b` is still there, one line further down. With an excerpt, the same failure goes on with `from line 1 (- expected, + got):`, then `a` as context, `+ x`, and `b`, `c`, `d` as context. No line is marked with a minus, so it is clear at once that a line was inserted and nothing was lost.

The excerpt needs random access to the lines of both texts, from the front and from the back. `LineAt` does not offer that: it searches from the start of the text on every call, so walking a text line by line already costs time quadratic in its length. I therefore replace it with a function that splits a text once into a vector of `std::string_view`, and let `FirstDifference` use the same vectors. Keeping `LineAt` beside a second splitter would leave two definitions of what a line is, and the two could drift apart. The views point into the strings passed by reference, which outlive the vectors, so nothing dangles.

The splitter has to agree with `LineAt` at the edges, because `golden_file_test.cpp` compares the reports of `FirstDifference` for exact equality. `LineAt` says there is no line once the start position reaches the size of the text. So an empty text has no lines, `"\n"` has one empty line, and `"a\n"` has one line rather than two. Consuming the text until it is empty gives the same three answers. A last line without a line end still counts as a line in both versions. `Quoted` then takes the vector and an index instead of a flag and a string, and still yields `end of file` past the last line.

To find the changed stretch, I skip the lines the two texts share at the front, then the lines they share at the back. The backward loop must not run into the shared front. Otherwise, with `x` expected and `x`, `x` got, the same expected line would be counted twice. Bounding both ends by the front position prevents that, and the excerpt shows one `x` as context and one as added.

A full longest-common-subsequence diff would separate two distant changes into two hunks. I decide against it: it is much more code in a test helper, and `git diff` already does that job once the file is written again. The consequence is that two distant changes appear as one stretch from the first to the last, with any equal lines between them shown on both sides. That is acceptable, because the excerpt is there to explain the first difference.

The stretch can be long, for instance when a job stops early and most of a transcript is missing. Each side is therefore cut at 12 lines, followed by the number of lines left out. If 40 expected lines are missing at the end, 12 of them are shown, then `- (28 more)`. Three lines of context before and after are enough to locate the place, and the context never reaches the limit of 12.

One case has no changed lines at all: texts whose lines all match but whose final line ends differ. For `a\nb` expected and `a\nb\n` got, `FirstDifference` reports `line 2: expected no line end at the end, got a line end`. An excerpt could only repeat identical lines there, so it comes back empty and the message stays as it is now.

The excerpt belongs in the `MatchesGolden` message, not in the return value of `FirstDifference`, because callers rely on that value being one exact line. `MatchesGolden` now passes the kept text to two functions, so I hold it in a local string instead of calling `kept.str()` twice. A test should pin the insertion example, a removal at the end of the text, a stretch longer than 12 lines, and the absence of an excerpt when only the final line end differs. The existing exact reports should pass untouched, which also checks the new splitter.

@@ -1,10 +1,12 @@
 #include "support/golden_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,51 @@
   return v && std::string_view(v) == "1";
 }
 
-// Line n (from 0) of the text without its line end, and whether the text has it.
-bool LineAt(const std::string& text, size_t n, std::string& line) {
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;
-    start = end + 1;
+using Lines = std::vector<std::string_view>;
+
+// The lines of the text without their line ends; a line end at the end of the text starts no
+// further line. They point into the text.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  if (start >= text.size()) return false;
-  const size_t end = text.find('\n', start);
-  line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return true;
+  return lines;
 }
 
-std::string Quoted(bool has, const std::string& line) { return has ? "\"" + line + "\"" : "end of file"; }
+std::string Quoted(const Lines& lines, size_t n) {
+  return n < lines.size() ? "\"" + std::string(lines[n]) + "\"" : "end of file";
+}
+
+constexpr size_t kContextLines = 3;   // equal lines shown on each side of the change
+constexpr size_t kChangedLines = 12;  // changed lines shown of each text
+
+// The stretch from the first to the last line that differs, with the equal lines around it;
+// empty when every line matches.
+std::string Excerpt(const std::string& expected, const std::string& got) {
+  const Lines a = LinesOf(expected), b = LinesOf(got);
+  size_t begin = 0, endA = a.size(), endB = b.size();
+  while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+  if (begin == endA && begin == endB) return {};
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t from = begin - std::min(begin, kContextLines);
+  std::string out = "\nfrom line " + std::to_string(from + 1) + " (- expected, + got):";
+  const auto add = [&out](char mark, const Lines& lines, size_t i, size_t end) {
+    const size_t shown = std::min(end, i + kChangedLines);
+    for (; i < shown; ++i) out.append("\n").append(1, mark).append(" ").append(lines[i]);
+    if (i < end) out.append("\n").append(1, mark).append(" (" + std::to_string(end - i) + " more)");
+  };
+  add(' ', a, from, begin);
+  add('-', a, begin, endA);
+  add('+', b, begin, endB);
+  add(' ', a, endA, std::min(a.size(), endA + kContextLines));
+  return out;
+}
 
 // Writes the text under a temporary name and renames it over the file only once all of it was
 // written, so that a failed write leaves the old file whole.
@@ -51,18 +83,18 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& got) {
   if (expected == got) return {};
+  const Lines a = LinesOf(expected), b = LinesOf(got);
   for (size_t n = 0;; ++n) {
-    std::string a, b;
-    const bool hasA = LineAt(expected, n, a);
-    const bool hasB = LineAt(got, n, b);
-    if (hasA && hasB && a == b) continue;
+    const bool hasA = n < a.size();
+    const bool hasB = n < b.size();
+    if (hasA && hasB && a[n] == b[n]) continue;
     if (!hasA && !hasB) {
       // Every line matches: the texts differ in the end of their last line.
       return "line " + std::to_string(n) + ": expected " +
              (expected.ends_with('\n') ? "a line end" : "no line end") + " at the end, got " +
              (got.ends_with('\n') ? "a line end" : "none");
     }
-    return "line " + std::to_string(n + 1) + ": expected " + Quoted(hasA, a) + ", got " + Quoted(hasB, b);
+    return "line " + std::to_string(n + 1) + ": expected " + Quoted(a, n) + ", got " + Quoted(b, n);
   }
 }
 
@@ -79,9 +111,10 @@
   }
   std::ostringstream kept;
   kept << in.rdbuf();
-  const std::string difference = FirstDifference(kept.str(), text);
+  const std::string expected = kept.str();
+  const std::string difference = FirstDifference(expected, text);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << path << " differs at " << difference
+         << path << " differs at " << difference << Excerpt(expected, text)
          << "\n(if the change is meant, write it again with VORBLEN_WRITE_GOLDEN=1)";
 }
